TIniFile does not give back the text it was given. When a settings file mixes CRLF and LF endings, one CRLF anywhere turns every line into CRLF on write-back, and a UTF-8 byte-order mark at the start is lost. Changing a single value should leave the other lines byte for byte as they were, with their own endings and the mark in place, and new lines should end like the line above them. Lookups must keep their results. A last line without an ending may still gain one, and a file holding only the mark may still become empty.

The comment in `Text()` says that a file read and written unchanged keeps its text. That holds for a file with one consistent line ending, a final newline and no byte-order mark, but not in general. `SetText` throws away two facts about the input that `Text()` cannot recover: which ending each line had, and whether a UTF-8 mark stood at the start.

The endings go first. `SetText` sets `FEol` to CRLF as soon as the text holds a single "\r\n", strips the "\n" and any "\r" before it from each line, and `Text()` then appends `FEol` to every line. In an LF file with one stray CRLF, every LF line therefore comes back as CRLF. The mark goes next: `SetText` starts at offset 3 when the text begins with "\xEF\xBB\xBF", and nothing records that it did so.

The program's settings code reads values, writes them back and then calls `UpdateFile`, so this is the normal save path. Storing one changed number can alter every line of a file that somebody maintains by hand or compares against a copy. It can also remove the mark that another tool may use to recognise the encoding.

A concrete input shows both losses. Take the mark followed by "[S]\r\na=1\nb=2\n", and call `WriteString("S", "a", "5")`. Today `Text()` gives "[S]\r\na=5\r\nb=2\r\n": the mark is gone, and the line for `b`, which nobody touched, has a new ending. The result I want is the mark followed by "[S]\r\na=5\nb=2\n", where only the value has changed.

The simplest cure is to stop separating a line from its ending. If each element of `FLines` holds the raw line including its "\n" or "\r\n", and the first element also keeps the mark, `Text()` becomes plain concatenation and has nothing left to reconstruct. The class needs no new member for this, because `FLines` is already a vector of strings and `FEol` already exists. That matters because the class declaration can then stay as it is.

I considered a parallel vector of endings plus a flag for the mark. It would need new members, and every insertion in `WriteString` would have to update two containers in step. Choosing the majority ending instead of "any CRLF" would be smaller, but it would still rewrite the minority lines, so it only changes which lines get damaged.

The cost of raw lines is that every place that interprets a line must first remove what is not content. `FindSection`, `SectionEnd`, `FindKey`, `ReadString` and the blank-line checks in `WriteString` all look at `FLines` directly. `Trim` probably drops "\r" and "\n" anyway, but I don't want the lookup rules to depend on that, and it would hardly remove the mark. One helper, `LineContent`, returns the line without its ending, and each of these places goes through it.

`LineContent` takes the vector and an index, not just a string, because the mark is only a mark at the start of the file. Today, a later line that happens to begin with those three bytes keeps them, and a header behind them is not recognised. Removing them on any line would change what such a file reads as. With the index, only line 0 is treated specially, so section and key lookups see exactly the content they see now.

A last line with no newline needs a decision. Today it gains `FEol` when the text is built, and a trailing "\r" at the very end of the text is removed first. I keep that result but move the work into `SetText`, so that every element of `FLines` ends with "\n" from then on. This invariant keeps the second helper, `LineEnding`, short, and it means that a key written after such a line can never run into it. For "[S]\na=1" the text is still "[S]\na=1\n".

A text that consists of the mark alone is the other corner. At present it yields no lines, and an empty `Text()`. If I kept the mark as a line, it would need an ending, and the first section would land on the second line beneath an almost invisible first one. There is no text for the mark to describe, so `SetText` returns early and the outcome stays what it is now.

New lines need an ending too. Using `FEol` for all of them would let one stray CRLF decide the ending of every key stored later, which is a slower form of the same problem. I take the ending of the line directly above. For a new key that is the element just before the insertion position, which always exists because the section header precedes it. For a new section it is the last line of the file, and `FEol` only decides when there are no lines at all.

With "[S]\r\na=1\n" and a new key `c` set to 3, the present code gives "[S]\r\na=1\r\nc=3\r\n". Under the new rule the key goes after `a=1`, takes its LF, and the text is "[S]\r\na=1\nc=3\n". Writing `k=1` to a missing section `T` instead adds a blank line, the header and the key, all ending in LF. In a file whose endings are all alike, the neighbour's ending equals `FEol`, so those files get the same new lines as before.

Replacing a value needs care as well, because the existing code drops everything after '=', and that would now include the ending. The replacement therefore appends the old line's own ending after the new value. The key's spelling and any space before '=' are still preserved, and a space after '=' is still dropped. The mark cannot be lost here, since a key line always comes after its section header and so is never line 0.

Tests should pin that mixed endings pass through `SetText` and `Text()` unchanged, and that replacing one value leaves the neighbouring lines alone. They should check that a marked file keeps its mark while its first section is still found, and that a new key and a new section follow the line above them. The two deliberate exceptions, an unterminated last line and a text of only the mark, deserve a case each so that nobody changes them by accident.

@@ -7,6 +7,27 @@
 #include "Files.h"
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The ending a kept line carries. Every kept line ends with "\n", so it is either "\r\n" or "\n".
+std::string LineEnding(const std::string& Line)
+{
+    return Line.size() >= 2 && Line[Line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// What a kept line says: the line without its ending and, for the file's first line, without the
+// byte-order mark, which would glue itself to the first section's header and hide it. On any later
+// line the same three bytes are ordinary text.
+std::string LineContent(const std::vector<std::string>& Lines, size_t Index)
+{
+    const std::string& line = Lines[Index];
+    const bool marked = Index == 0 && line.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+    const size_t start = marked ? ByteOrderMarkSize : 0;
+    return line.substr(start, line.size() - start - LineEnding(line).size());
+}
 
 // A line counts as a header when it starts with '[' and holds a ']' anywhere, so "[Main] ; note"
 // is the header of section "Main".
@@ -105,20 +126,28 @@
 void TIniFile::SetText(const std::string& Text)
 {
     FLines.clear();
-    // One line ending is chosen for the whole file: a single CRLF anywhere makes every line CRLF
-    // on write-back.
+    // Only for lines with no ending to go by: a last line that lacks one, and the first lines
+    // written to an empty file. A single CRLF anywhere makes it CRLF.
     FEol = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // A UTF-8 byte-order mark would glue itself to the first section's header and hide it.
-    size_t start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A byte-order mark with nothing after it marks no text and leaves no lines.
+    if (Text == ByteOrderMark)
+        return;
+    // Each line is kept as it stands, with its own ending and the first one with its byte-order
+    // mark; LineContent gives what it says.
     // A final "\n" ends the last line without adding an empty one, and empty text leaves no lines.
+    size_t start = 0;
     while (start < Text.size()) {
-        size_t end = Text.find('\n', start);
-        if (end == std::string::npos)
-            end = Text.size();
-        std::string line = Text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        FLines.push_back(std::move(line));
+        const size_t end = Text.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line gets the ending it lacks, so that every kept line has one and a line
+            // written after it cannot run into it. A lone "\r" there is half an ending.
+            std::string line = Text.substr(start);
+            if (line.back() == '\r')
+                line.pop_back();
+            FLines.push_back(line + FEol);
+            break;
+        }
+        FLines.push_back(Text.substr(start, end + 1 - start));
         start = end + 1;
     }
 }
@@ -126,10 +155,11 @@
 std::string TIniFile::Text() const
 {
     std::string out;
-    // Every line, the last one included, gets the ending, so a file read and written unchanged
-    // keeps its text.
+    // The lines carry their own endings and the byte-order mark, so a file read and written
+    // unchanged keeps its text, apart from an ending that its last line lacked and a byte-order
+    // mark that stood alone.
     for (const std::string& l : FLines)
-        out += l + FEol;
+        out += l;
     return out;
 }
 
@@ -138,7 +168,7 @@
     const std::string want = Trim(Section);
     // Lines before the first header belong to no section and are never found by a key lookup.
     for (size_t i = 0; i < FLines.size(); ++i) {
-        const std::string t = Trim(FLines[i]);
+        const std::string t = Trim(LineContent(FLines, i));
         if (IsSectionLine(t) && SameText(SectionName(t), want))
             return static_cast<int>(i);
     }
@@ -150,7 +180,7 @@
     size_t i = static_cast<size_t>(SectionLine) + 1;
     // A repeated section header ends the search, so keys under a later duplicate of the section
     // are not seen.
-    while (i < FLines.size() && !IsSectionLine(Trim(FLines[i])))
+    while (i < FLines.size() && !IsSectionLine(Trim(LineContent(FLines, i))))
         ++i;
     return static_cast<int>(i);
 }
@@ -161,7 +191,7 @@
     const int end = SectionEnd(SectionLine);
     for (int i = SectionLine + 1; i < end; ++i) {
         std::string key, value;
-        if (SplitKeyLine(FLines[static_cast<size_t>(i)], key, value) && SameText(key, want))
+        if (SplitKeyLine(LineContent(FLines, static_cast<size_t>(i)), key, value) && SameText(key, want))
             return i;
     }
     return -1;
@@ -175,7 +205,7 @@
     if (k >= 0) {
         std::string key;
         // A key written as "k=" yields an empty string, not Default.
-        SplitKeyLine(FLines[static_cast<size_t>(k)], key, value);
+        SplitKeyLine(LineContent(FLines, static_cast<size_t>(k)), key, value);
     }
     // Default is cut to MaxValueLength too.
     if (value.size() > MaxValueLength)
@@ -214,28 +244,33 @@
     const std::string line = Ident + "=" + value;
     int s = FindSection(Section);
     if (s < 0) {
+        // The new lines end as the file's last line does; an empty file has none to follow.
+        const std::string eol = FLines.empty() ? FEol : LineEnding(FLines.back());
         // A blank line goes before a new section unless the file is empty or already ends blank.
-        if (!FLines.empty() && !Trim(FLines.back()).empty())
-            FLines.emplace_back();
-        FLines.push_back("[" + Section + "]");
-        FLines.push_back(line);
+        if (!FLines.empty() && !Trim(LineContent(FLines, FLines.size() - 1)).empty())
+            FLines.push_back(eol);
+        FLines.push_back("[" + Section + "]" + eol);
+        FLines.push_back(line + eol);
         return;
     }
     const int k = FindKey(s, Ident);
     if (k >= 0) {
-        // The key keeps its spelling in the file; only the value changes.
+        // The key keeps its spelling in the file and the line its ending; only the value changes.
         std::string& old = FLines[static_cast<size_t>(k)];
-        // Everything after '=' is dropped: "Key = old" becomes "Key =new".
-        old = old.substr(0, old.find('=') + 1) + value;
+        const std::string eol = LineEnding(old);
+        // Everything between '=' and the ending is dropped: "Key = old" becomes "Key =new".
+        old = old.substr(0, old.find('=') + 1) + value + eol;
         return;
     }
     // After the section's last non-blank line, so blank separator lines stay between sections.
     int pos = SectionEnd(s);
     // Example: header at 0, lines "a=1" and "", next header at 3: SectionEnd gives 3, pos steps
     // back to 2, and the new key lands after "a=1".
-    while (pos > s + 1 && Trim(FLines[static_cast<size_t>(pos - 1)]).empty())
+    while (pos > s + 1 && Trim(LineContent(FLines, static_cast<size_t>(pos - 1))).empty())
         --pos;
-    FLines.insert(FLines.begin() + pos, line);
+    // The line above is the section's header at the least, and the new key ends as that line does.
+    const std::string eol = LineEnding(FLines[static_cast<size_t>(pos - 1)]);
+    FLines.insert(FLines.begin() + pos, line + eol);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value)
